Loading a heat chemistry file that does not exist should leave the collection empty, but today only the heats go. The element count and the element symbols of the previously loaded file stay in place. A caller that ignores the missing file, adds new heats and saves them would store those analyses under another file's symbols. After a load that finds no file, the element count should be 0, every symbol should be empty and the collection should count as not loaded. The result of the load, the missing-file message and the file name that the collection keeps should stay as they are.

LoadFromDataFile starts with Clear(), resets LoadFailed and LoadedStamp, and only then asks whether the file exists. When it does not, the function shows a message unless bIgnoreNonExist is set, and returns false. The lines that set FNelmts to 0 and clear each entry of FElmt come after that return, so a missing file never reaches them. Clear() is inherited and probably knows only the items, because the load has to reset the element list itself. The cause is therefore one of order: the heats are dropped before the existence test and the element list after it.

This matters because the symbols give the analyses their meaning. The comment in LoadElementRecord says that analysis i is tied to symbol i only by position. Saving writes the element list together with the heats, so a stale list does not just sit in memory. With bIgnoreNonExist set, a missing file is an ordinary case in which a caller may go on to fill the collection and save it under the new name. The new file would then hold a plausible element list that belongs to a different file, and nothing in it would reveal the mistake.

Take a first file with an element count of 3 and the symbols C, SI and MN, followed by LoadFromDataFile on a name that does not exist, with bIgnoreNonExist true. Under the present lines the call returns false and the heats are cleared, but FNelmts is still 3 and the first three entries of FElmt still hold C, SI and MN. Under the new lines the call also returns false without a message, but FNelmts is 0 and all entries are empty. If the second name does exist, the list is cleared before reading in both versions, so that case does not change.

The fix is to do the reset at the top, next to Clear(), where every path through the function passes. I could instead repeat the reset inside the missing-file branch, but then the same state would be reset in two places, and a later early return could miss it again. Having a single reset before the first possible return is simpler to keep right.

IsLoaded belongs in the same place. The missing-file branch does not assign it, while the branch for a file that cannot be opened sets it to false explicitly. Clear() may already reset it, but that would have to be checked, and the load should not depend on it. Once IsLoaded is false from the start, the assignment in the open-failure branch is redundant and can go. LoadElementRecord refuses when IsLoaded is false, so after a missing file it returns false and does not fill the list.

FileName needs a deliberate decision. Today it is assigned only after the existence test, so a missing file leaves the earlier name in place. I keep that, because Execute is documented to take over the name on success and callers may rely on it. A short comment in the missing-file branch should say so, since the rest of the state is now reset by then. LoadFailed is still cleared at the top, so saving to a new name after a missing file stays possible.

The loop that empties the symbols also occurs in LoadElementRecord, before the configured symbols are taken over. I move it into a small file-local function that both use. It clears only the symbols and not the count, because LoadElementRecord must leave FNelmts alone. One change is visible to callers: symbols set before loading a missing file no longer survive that load. That matches what already happens when the file exists, so a caller who wants its own symbols has to set them after the load.

A test should load a good file, then a missing one with bIgnoreNonExist true, and check that the result is false, Nelmts() is 0, Elmt(1) and Elmt(60) are empty, IsLoaded is false and FileName still names the first file. The same sequence with bIgnoreNonExist false should show exactly one missing-file message and end in the same state. A further check could load the good file again afterwards and expect its count and symbols back.

@@ -1,7 +1,9 @@
 /*
  * Reads a heat chemistry file into a collection, writes it back and retires heats whose analysis
- * has grown too old. A load fills the element symbols, then the heats, and after its read lock has
- * ended it runs the purge, which blanks Used letters and writes through the ordinary save.
+ * has grown too old. A load first empties the element list and the heats, so that no symbol or
+ * heat of the previous file stays even when the new file does not exist. It then fills the element
+ * symbols, then the heats, and after its read lock has ended it runs the purge, which blanks Used
+ * letters and writes through the ordinary save.
  * LoadFailed links the two directions: a load that meets unreadable data sets it, and the save
  * then refuses until a later load clears it.
  */
@@ -24,6 +26,15 @@
 // The symbols follow the 2-byte element count, so symbol i (from 0) starts at 2 + 5i; the last
 // one, i = 59, takes bytes 297 to 301 of the record.
 constexpr int kSymbolsAt = 2;
+
+using ElementSymbols = std::array<rec::FixedText<kSymbolWidth>, TChemAllTuq::MaxElements>;
+
+// Empties every symbol. The element count is left to the caller, because LoadElementRecord
+// replaces the symbols and keeps the count.
+void clearSymbols(ElementSymbols& symbols) {
+    for (auto& e : symbols)
+        e.clear();
+}
 
 // A time written with the fixed time separator: hours, minutes and optional seconds.
 QTime parseTime(const QString& text) {
@@ -62,25 +73,29 @@
 
 bool TChemAllTuqs::LoadFromDataFile(const QString& AFileName, bool bIgnoreNonExist) {
     Clear();
+    // The element list belongs to the file just as the heats do, so it is emptied here and not
+    // after the test for the file. A missing file would otherwise leave the previous symbols
+    // behind, and heats added and saved next would be stored under them.
+    FNelmts = 0;
+    clearSymbols(FElmt);
+    IsLoaded = false;
     LoadFailed = false;
     LoadedStamp = rec::FileStamp();
     bool result = false;
     {
         rec::LoadLock folder(AFileName);
         if (!rec::DataFileExists(folder.fileToRead(AFileName))) {
+            // The collection is empty and not loaded by now; only FileName keeps its value, since
+            // a missing file does not take it over.
             if (!bIgnoreNonExist) platform::ShowMessage(rec::MissingFileMessage(AFileName));
             return false;
         }
         // Set before reading, because the error messages below and the save made by the purge use
         // FileName.
         FileName = AFileName;
-        FNelmts = 0;
-        for (auto& e : FElmt)
-            e.clear();
         rec::RecordFileReader in(R, 1);
         if (!in.open(AFileName, folder)) {
             platform::ShowMessage(rec::ReadErrorMessage(FileName));
-            IsLoaded = false;
             LoadFailed = true;
             return false;
         }
@@ -213,8 +228,7 @@
     // Analysis i is tied to symbol i only by position, so new symbols would relabel the values of
     // heats still in use.
     if (!IsLoaded || GetUsedBurnCount() > 0) return false;
-    for (auto& e : FElmt)
-        e.clear();
+    clearSymbols(FElmt);
     // Keeps the count within the array: 75 configured elements give 60, a negative count gives 0.
     const int n = qBound(0, DirectTuq.Nelmts(), TChemAllTuq::MaxElements);
     for (int i = 1; i <= n; ++i)
